Perspective and Ortho cannot take an infinite clip plane. Passing Mathf::Infinity as the far distance puts NaN into the depth row, so each transformed depth is NaN, and callers have to invent a large finite distance. Perspective should accept an infinite far plane, or an infinite near plane for reversed depth, and give the depths that the finite case tends to. Ortho should accept an infinite near plane, far plane or both, and give all points one constant depth inside the clip range; such a matrix has no inverse. Matrices for finite planes must stay exactly as they are.

Both projection builders compute their depth entries straight from the two plane distances. Perspective sets depth to zNear - zFar and divides zFar + zNear and 2 * zFar * zNear by it. Ortho divides by zFar - zNear in m22 and m23. This is fine for finite planes that differ, but an infinite plane turns the numerator and the divisor infinite together, and infinity over infinity is NaN.

Take Perspective(90, 1, 1, Mathf::Infinity). Today depth is minus infinity, so m22 is infinity over minus infinity, and m23 is the same kind of quotient. Both are NaN. The entries m00, m11 and m32 are still good, so x, y and w come out right and only z is lost. MultiplyPoint on (0, 0, -4) therefore returns a NaN z, with nothing to point at the plane argument as the cause.

The wanted values exist, because the formulas have limits. As zFar grows, m22 tends to -1 and m23 tends to -2 * zNear. For the call above the terms become -1 and -2. The point at z = -1 gives 1 - 2 = -1 over w 1, so the near plane stays at -1. The point at z = -4 gives 4 - 2 = 2 over w 4, which is 0.5. Greater distances approach 1, the depth that a finite far plane has.

The near plane deserves the same treatment. The present formulas only need the planes to differ, so a caller can already pass a near distance larger than the far one and get reversed depth. With zNear infinite the limits are 1 for m22 and 2 * zFar for m23. For zFar = 1, z = -1 gives -1 + 2 = 1 over w 1, and z = -4 gives -4 + 2 = -2 over w 4, or -0.5. The finite plane keeps depth 1 and infinite distance tends to -1.

Ortho needs a different answer, because a linear map cannot spread an endless range over -1..1. The limit of its scale is 0, so each z gets the same depth. With a finite near plane and an infinite far plane that depth is -1, the depth of the near plane. With only the near plane infinite it is 1. When the planes are infinite in opposite directions the offset has no single limit, and I choose 0, the middle of the range. Flat depth is still useful for 2D drawing, where x and y matter and nothing should be clipped for its z.

As an example, Ortho(0, 4, 0, 4, 0, Mathf::Infinity) today gives a zero m22 but a NaN m23, since m23 is minus infinity over infinity. Afterwards m22 is 0 and m23 is -1. A point at x = 4 and y = 0 with any finite z then lands on (1, -1, -1). The x and y entries are computed from left, right, bottom and top exactly as before.

I considered rewriting the perspective terms with the ratio zNear / zFar, which goes to 0 for an infinite far plane and needs no branch. That form rounds differently, though, so ordinary finite projections could change in their last bits. It also does not handle an infinite near plane without a second form. I prefer explicit branches for infinity and the old expressions, unchanged in operand order, for everything else. Replacing infinity with a huge finite number is worse, because 2 * zFar * zNear can overflow a float by itself.

I put the depth calculation into two file-local functions that return a scale and an offset. Each builder then only assigns the pair to m22 and m23, and the special cases sit next to the general formula whose limits they are. Since everything is local to this source file and the signatures of Perspective and Ortho do not change, existing calls compile as they are. The test is std::isinf, which comes from the cmath header that supplies std::tan here.

There is a consequence on the way back from clip space. For an infinite far plane, depth 1 stands for infinite distance, so unprojecting a point at that depth gives w = 0, and MultiplyPoint computes 1 / w. No finite point is the right answer there, so I do not alter the arithmetic. The comment above MultiplyPoint already says that w must not be 0, and I extend it to name this case. Depths short of 1 unproject normally in exact arithmetic.

The flat orthographic matrix is singular, because its depth row is a multiple of its bottom row. The declaration of inverse() promises the zero matrix when there is no inverse, so a caller who unprojects through such a matrix gets that. I state this in the comment on Ortho, since somebody choosing an unbounded range should know that the original z cannot be recovered. A perspective matrix with one infinite plane keeps a non-zero m23 as long as the finite distance is not 0, so it remains invertible.

Some inputs remain invalid. Both perspective planes infinite have no meaning, and equal planes still divide by zero, so the comments keep the rule that the planes must differ and allow just one infinite plane for Perspective. For Ortho, two infinite planes must have opposite signs, which is what differing planes means there. I add no checks for these, in line with how the builders already leave their preconditions to the caller.

A test should pin the perspective depths for near 1 and an infinite far plane: -1 at z = -1 and 0.5 at z = -4. The reversed case with far 1 should give 1 and -0.5 at the same points. For Ortho, two different z values should give the same depth, -1, 1 or 0 depending on which planes are infinite, with x and y still mapped to the box. The existing tests that project with Perspective(90, 1, 1, 100) cover the finite path, and they should pass untouched because its expressions are the same.

@@ -4,13 +4,52 @@
  * an unset field keeps its starting value. Accessors, products, transpose and determinant reach
  * cells by row and column, while the inverse works on the flat column-major index. Points,
  * directions and four-component vectors are columns on the right of the matrix, so in a chain of
- * products the rightmost matrix acts first.
+ * products the rightmost matrix acts first. Both projections accept an infinite near or far plane
+ * and then write limit values into the depth row, where the general formulas would give NaN.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The two entries of the depth row that depend on the clip planes: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Places the near plane at -1 and the far plane at 1 after the divide by w, which is -z. With near
+// 1 and far 3 the terms are -2 and -3: z = -1 gives 2 - 3 = -1 over w 1, and z = -3 gives 6 - 3 = 3
+// over w 3.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // For an infinite plane the formulas below are infinity over infinity, so their limits are
+    // used instead. With near 1 and far infinite the terms are -1 and -2: z = -1 still gives -1,
+    // z = -4 gives 2 over w 4, and the depth tends to 1 with growing distance.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Reversed depth: the finite far plane stays at 1 and the depth tends to -1 with growing
+    // distance.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+// Places the near plane at -1 and the far plane at 1, with w staying 1.
+DepthTerms OrthoDepth(float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // A linear map cannot spread an endless range over -1..1, so the scale is 0 and every z gets
+    // the depth of the finite plane, or the middle of the range when there is none.
+    if (nearInfinite && farInfinite) return {0.0f, 0.0f};
+    if (farInfinite) return {0.0f, -1.0f};
+    if (nearInfinite) return {0.0f, 1.0f};
+    const float depth = zFar - zNear;
+    return {-2.0f / depth, -(zFar + zNear) / depth};
+}
+
+} // namespace
 
 // The rotation must be of unit length, because the 1 - (yy + zz) form of the entries holds only
 // then and nothing normalizes it here. Each scale component multiplies one whole column, which is
@@ -42,18 +81,16 @@
 }
 
 // The field of view is the full vertical angle in degrees. Aspect and depth are divisors, so
-// aspect must not be 0 and the two planes must differ.
+// aspect must not be 0 and the two planes must differ. One plane may be Mathf::Infinity: the far
+// one for an unlimited view distance, or the near one for the same with reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     const float cotangent = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    // These two terms place the near plane at -1 and the far plane at 1 after the divide by w.
-    // With near 1 and far 3 they are -2 and -3: z = -1 gives 2 - 3 = -1 over w 1, and z = -3 gives
-    // 6 - 3 = 3 over w 3.
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zFar * zNear / depth;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Copies -z into w, so things farther down the view axis shrink in the divide.
     m.m32 = -1.0f;
     return m;
@@ -61,15 +98,18 @@
 
 // Maps the box linearly onto -1..1 on each axis, with w staying 1. Opposite bounds must differ,
 // since their difference is the divisor. With left 0 and right 4, m00 is 0.5 and m03 is -1, so x =
-// 0 gives -1 and x = 4 gives 1.
+// 0 gives -1 and x = 4 gives 1. The near plane, the far plane or both, with opposite signs, may be
+// infinite. All points then share one depth within -1..1, and the matrix has no inverse because
+// their z is lost.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const DepthTerms depth = OrthoDepth(zNear, zFar);
     Matrix4x4 m = identity();
     m.m00 = 2.0f / (right - left);
     m.m11 = 2.0f / (top - bottom);
-    m.m22 = -2.0f / (zFar - zNear);
+    m.m22 = depth.scale;
     m.m03 = -(right + left) / (right - left);
     m.m13 = -(top + bottom) / (top - bottom);
-    m.m23 = -(zFar + zNear) / (zFar - zNear);
+    m.m23 = depth.offset;
     return m;
 }
 
@@ -175,7 +215,8 @@
 }
 
 // The bottom row gives w, which must not be 0. For an affine matrix w is 1 and the result equals
-// MultiplyPoint3x4, which is the cheaper call then.
+// MultiplyPoint3x4, which is the cheaper call then. The inverse of a perspective matrix with an
+// infinite plane gives w = 0 at the depth of that plane, where no finite point exists.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector3 affine = MultiplyPoint3x4(p);
     const float w = 1.0f / (m30 * p.x + m31 * p.y + m32 * p.z + m33);
